The tests for list extraction do not cover selection by image kind or size. No test gives a minimum width or height, and no test asks for just the JPEG or just the decoded images of a document that holds both. A regression that ignores these options would go unnoticed, and hosts would receive images they did not ask for. Please add coverage showing that kind and minimum size each restrict the list, alone and combined, that an image exactly at a minimum is kept, and that deselected images do not make the call answer S_FALSE.

The test that compares with pdfimages builds a document with four images of different shapes, then calls ExtractImagesToList with PDFII_CAPTURE_JPEG and PDFII_CAPTURE_DECODED both set and with 0 for minWidth and minHeight. That is the most permissive request possible, so it says that everything is found but nothing about the options that restrict the list. If the extractor ignored minWidth, or treated the two capture flags as one, this call would still return the same four images.

The interface describes the behaviour precisely enough to test. PDFII_CAPTURE_JPEG stands for DCT images, PDFII_CAPTURE_DECODED stands for every other image, images narrower than minWidth are skipped, and images lower than minHeight are skipped. S_FALSE is reserved for a list that lacks an image that was drawn and wanted. An image that the options exclude is not wanted, so a restricted request over a healthy document should answer S_OK.

The existing four-image document is already a good subject. Page 1 has a 5 x 3 RGB image and an 8 x 6 JPEG, page 2 is empty, and page 3 has a 16 x 2 stencil mask and an inline 3 x 7 grey image. No two images share a width or a height, so the size alone identifies each one. The widest image is also the lowest, which means that a mix-up of minWidth and minHeight shows up as the wrong images. I therefore move the construction of that document into a fixture helper, writeMixed, and let both tests use it. Building a second, similar document in the new test would work too, but it would duplicate the JPEG encoding and the dictionaries for no gain.

The comparison with pdfimages keeps its file name, oracle.pdf, because the shell command there probably refers to it by that name. The helper takes the name as a parameter and returns the narrow path, in the same way as writePages, so the open call stays a single line. The bytes of the document do not change, so that test checks what it checks today.

For the new cases I prefer a table with one row per request over several separate tests, since only three input values vary. Each row states the full expected list as text, with page, width and height for every image in list order. A bare count would be weaker. For example, minWidth 8 with both flags and minHeight 6 with both flags each leave two images, so a count of 2 could not tell the two filters apart.

Two inputs show the difference. With both flags and both minimums 0, the present call lists 1:5x3, 1:8x6, 3:16x2 and 3:3x7, and no filter has been exercised. With both flags and minWidth 8, the new row expects 1:8x6 and 3:16x2. This also pins down the boundary, because the JPEG is exactly 8 wide and must stay. The row with minHeight 6 does the same for height, since the JPEG is exactly 6 high and is kept together with the 3 x 7 image.

The combined rows matter as well. A minimum of 8 by 6 leaves only the JPEG, which shows that an image has to meet both minimums and not just one of them. The row with PDFII_CAPTURE_DECODED alone and a minimum of 4 by 3 leaves only the 5 x 3 image: the flag excludes the JPEG, the height excludes the 16 x 2 mask, and the width excludes the 3 x 7 image. Each of the three options removes exactly one image there, so ignoring any of them changes the result.

Each row uses fresh options, because the call writes the page range and the result back into them. Every image and every list must be released once per row, as both carry a reference for the caller. I leave out a request with a flags value of 0, since the interface does not say what it should give. The description at the top of the file should also mention selection, so that it still matches what the tests cover.

@@ -5,7 +5,7 @@
  * TearDown. Each test builds its PDFs in a scratch folder and passes paths in narrow code-page
  * form. The size-limit and memory tests run their work through expectBoundedRun and fold every
  * check into the bool their lambda returns, and some results are compared with qpdf and pdfimages
- * output.
+ * output. List extraction is also checked for selecting images by kind, width and height.
  */
 #include "BoundedRun.h"
 #include "ScratchFolder.h"
@@ -50,6 +50,20 @@
     // Builds one page per copy of the single-image list, so the file has `pages` pages, each
     // holding one 2 x 1 grey image.
     folder_.write(name, fixtures::makeImagePdf(std::vector<std::vector<fixtures::PdfImage>>(pages, {image})));
+    return ansiName(name);
+  }
+  // A file of four different images: page 1 holds a 5 x 3 RGB image and an 8 x 6 JPEG, page 2 holds
+  // none, and page 3 holds a 16 x 2 stencil mask and an inline 3 x 7 grey image.
+  std::string writeMixed(const std::string& name) {
+    const std::string jpeg = fixtures::encodeJpeg(8, 6, 3, std::vector<uint8_t>(8 * 6 * 3, 0x80));
+    const std::vector<std::vector<fixtures::PdfImage>> pages = {
+        {{"/Width 5 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8", std::string(45, 'x')},
+         {"/Width 8 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg}},
+        {},
+        {{"/Width 16 /Height 2 /ImageMask true /BitsPerComponent 1", std::string(4, '\x0F')},
+         {"/Width 3 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(21, 'y'), true}},
+    };
+    folder_.write(name, fixtures::makeImagePdf(pages));
     return ansiName(name);
   }
   HRESULT open(const std::string& path, uint32_t& code, const char* user = "") {
@@ -156,6 +170,37 @@
   ASSERT_EQ(extractor_->ExtractImagesToList(&options), S_OK);
   EXPECT_EQ(options.result->GetCount(), 0u);
   options.result->Release();
+}
+
+TEST_F(PdfImgExtractorTest, ListHoldsOnlyTheWantedKindsAndSizes) {
+  uint32_t code = 0;
+  ASSERT_EQ(open(writeMixed("mixed.pdf"), code), S_OK);
+  constexpr uint32_t jpeg = PDFII::PDFII_CAPTURE_JPEG, decoded = PDFII::PDFII_CAPTURE_DECODED;
+  // The expected images as page:widthxheight in list order. An image exactly at a minimum is kept.
+  const struct { uint32_t flags, minWidth, minHeight; const char* images; } cases[] = {
+      {jpeg, 0, 0, "1:8x6 "},
+      {decoded, 0, 0, "1:5x3 3:16x2 3:3x7 "},
+      {jpeg | decoded, 8, 0, "1:8x6 3:16x2 "},
+      {jpeg | decoded, 0, 6, "1:8x6 3:3x7 "},
+      {jpeg | decoded, 8, 6, "1:8x6 "},
+      {decoded, 4, 3, "1:5x3 "},
+  };
+  for (const auto& row : cases) {
+    PDFII::PDFImgExtractOptions options{0, 0, row.flags, row.minWidth, row.minHeight, nullptr, nullptr, nullptr};
+    // An image that was not asked for is not one left out, so the answer is S_OK and not S_FALSE.
+    ASSERT_EQ(extractor_->ExtractImagesToList(&options), S_OK);
+    std::ostringstream images;
+    for (uint32_t index = 0; index < options.result->GetCount(); ++index) {
+      IRasterImage* image = options.result->GetImage(index);
+      uint32_t width = 0, height = 0;
+      EXPECT_EQ(image->GetSize(&width, &height), ZR_OK);
+      images << options.result->GetPage(index) << ':' << width << 'x' << height << ' ';
+      image->Release();
+    }
+    EXPECT_EQ(images.str(), row.images) << "flags " << row.flags << ", at least " << row.minWidth << " x "
+                                        << row.minHeight;
+    options.result->Release();
+  }
 }
 
 TEST_F(PdfImgExtractorTest, ImagesBeyondTheSizeLimitAreLeftOutAndSaidSo) {
@@ -259,19 +304,8 @@
 }
 
 TEST_F(PdfImgExtractorTest, ListAgreesWithPdfImages) {
-  const std::string jpeg = fixtures::encodeJpeg(8, 6, 3, std::vector<uint8_t>(8 * 6 * 3, 0x80));
-  // Page 1 holds an RGB image and an 8 x 6 JPEG, page 2 holds none, and page 3 holds a 16 x 2
-  // stencil mask and an inline 3 x 7 grey image, four images in all.
-  const std::vector<std::vector<fixtures::PdfImage>> pages = {
-      {{"/Width 5 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8", std::string(45, 'x')},
-       {"/Width 8 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg}},
-      {},
-      {{"/Width 16 /Height 2 /ImageMask true /BitsPerComponent 1", std::string(4, '\x0F')},
-       {"/Width 3 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(21, 'y'), true}},
-  };
-  folder_.write("oracle.pdf", fixtures::makeImagePdf(pages));
   uint32_t code = 0;
-  ASSERT_EQ(open(ansiName("oracle.pdf"), code), S_OK);
+  ASSERT_EQ(open(writeMixed("oracle.pdf"), code), S_OK);
   PDFII::PDFImgExtractOptions options{
       0, 0, PDFII::PDFII_CAPTURE_JPEG | PDFII::PDFII_CAPTURE_DECODED, 0, 0, nullptr, nullptr, nullptr};
   ASSERT_EQ(extractor_->ExtractImagesToList(&options), S_OK);
